The fit benchmark times only default fits, and its synthetic sweep always reads an ideal fixture in the crystal's steady state. Neither the fit that also solves for the fixture's Cp and Rs, nor the fit of a synthetic sweep stepped too fast for the crystal to settle, is timed, so a slowdown in either would go unnoticed. Please time both on synthetic sweeps of the same length, next to their model pass, as the existing benchmarks do. Each result should also say how many points the fit used, what time per point it modelled, and whether it fitted strays. The existing two benchmarks must keep measuring what they measure today.

The benchmark has one helper, `fitAgainstFloor`, which times a pass of the fitted model over the sweep and then a call of `fitSweep(sweep)`. That call passes no options, so whatever `FitOptions` can switch on is never timed. The option that matters most here is `strays`, which makes the fit solve for Cp and Rs as well as the four elements of the crystal. More free parameters probably mean more work in each step of the least-squares fit, and today no figure shows how much.

The second gap is in the synthetic data. `syntheticSweep` builds its own `Model`, sets only the crystal, and calls `responseOf(m, f)` one frequency at a time. That overload gives the steady state by definition, so even a nonzero `dwellS` in the model would have no effect on the sweep. The overload that takes the whole vector of frequencies is the one that carries the motional current from point to point. To produce a stepped sweep, the generator therefore has to fill `frequencyHz` first and ask for all the responses together.

I separate the crystal from the sweeping. A small function returns the model used today, with 8.5 ohm, 0.0102 H, 2.49e-14 F and 3.2e-12 F, and `syntheticSweep` takes a model as its parameter. Each new benchmark then starts from the same crystal and changes the one thing it is about. Copying the generator for each case would leave two more versions of the noise and frequency grid to keep in step, and the figures are only comparable if those stay equal.

The existing synthetic case has to stay what it is. Its frequencies come from the same expression, the noise generator keeps its seed of 12345, and the noise is still drawn twice per point in point order. With `dwellS` at 0, the vector overload is documented to give the same as the single-frequency one at every frequency. I do not rely on the last bit of rounding being equal, because a timing does not depend on it.

The time per point for the stepped sweep needs some care. In the series fixture the motional arm is loaded by both 50 ohm ports, so its current settles with a time constant of about 2 L1 / (R1 + 2 Z0), which is 0.0204 / 108.5, or 0.19 ms. I choose 0.1 ms per point, roughly half of that. The frequency step is about 24 Hz, so the response trails by about two points, or some 46 Hz, against a loaded half width near 850 Hz. That is well above the trace noise of 0.02 dB, yet the resonance remains easy to recognise. A much longer time per point would come close to the steady state and time nothing new.

As an example, take a model with `dwellS` of 1e-4. Under the present generator the point at index 2400, which lies at fs, would read the steady-state S21 of about 100 / 108.5, or 0.92, whatever the time per point. Under the new one the same point reads the response while the motional current is still catching up with the frequency, so its value depends on the points before it. With `dwellS` at 0 the point still reads about 0.92, before noise.

Whether the fit really models the time per point is its own decision, because no option in `FitOptions` asks for it. A benchmark named after a stepped sweep could therefore quietly time a steady-state fit. For that reason I report the fitted `dwellS` in microseconds as a counter, where 0 means the steady state, and `straysFitted` as 0 or 1. I also report `pointsUsed`, since the model pass covers the whole sweep while the fit may use only a window of it, and the ratio of the two is hard to read without that number.

`fitAgainstFloor` takes the options as a last parameter with an empty default, so the two present benchmarks call it as before and still time a default fit. The options have to reach both calls of `fitSweep`. If only the timed call received them, the model pass and the new counters would describe a different fit from the one being timed. The comments at the top of the file, above the generator and above the helper all describe the narrower set of cases, so they change with the code.

There is no pass or fail to pin down in a benchmark, but the counters give a useful check by eye. The strays case should show `strays_fitted` at 1, and the stepped case should show `dwell_us` near 100. If the stepped case shows 0 instead, its timing belongs to a steady-state fit, and the time per point has to be reconsidered. I also expect `points` to stay at 6401 for every synthetic sweep, because the grid does not depend on strays or time per point.

@@ -1,7 +1,9 @@
 // How long a fit takes: one fit of the measured 6 401-point sweep (without
-// phase) and of a synthetic sweep of the same length (with phase), each next
-// to its floor, one evaluation of the model over the sweep. Many files at
-// once: xtalfit_batch_bench.
+// phase) and of synthetic sweeps of the same length (with phase): one of an
+// ideal fixture in the steady state, one with the fixture's strays fitted as
+// well, one stepped too fast for the crystal to settle. Each stands next to
+// its floor, one evaluation of the model over the sweep. Many files at once:
+// xtalfit_batch_bench.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,12 +25,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A 10 MHz crystal in a series fixture over both resonances, 6 401 points,
-// with an analyser's trace noise of 0.02 dB and 0.2 degrees.
-Sweep syntheticSweep() {
+// A 10 MHz crystal in an ideal series fixture, read in its steady state.
+Model syntheticModel() {
   Model m;
-  const double l1 = 0.0102, c1 = 2.49e-14;
-  m.crystal = {8.5, l1, c1, 3.2e-12};
+  m.crystal = {8.5, 0.0102, 2.49e-14, 3.2e-12};
+  return m;
+}
+
+// What a two-port analyser reads of the model over both resonances, 6 401
+// points in rising order, with a trace noise of 0.02 dB and 0.2 degrees.
+Sweep syntheticSweep(const Model& m) {
   const double fs = seriesResonanceHz(m.crystal), gap = parallelResonanceHz(m.crystal) - fs;
   Sweep s;
   s.kind = Sweep::Kind::TwoPort;
@@ -38,10 +44,12 @@
     return (state >> 8) / 16777216.0 - 0.5;
   };
   for (int i = 0; i < 6401; ++i) {
-    const double f = fs - 1.5 * gap + 4.0 * gap * i / 6400.0;
-    const Complex v = responseOf(m, f) * std::polar(std::pow(10.0, 0.02 * 3.46 * uniform() / 20),
-                                                    0.2 * 0.0605 * uniform());
-    s.frequencyHz.push_back(f);
+    s.frequencyHz.push_back(fs - 1.5 * gap + 4.0 * gap * i / 6400.0);
+  }
+  // All points at once: with a time per point each depends on those before it.
+  for (const Complex& ideal : responseOf(m, s.frequencyHz)) {
+    const Complex v = ideal * std::polar(std::pow(10.0, 0.02 * 3.46 * uniform() / 20),
+                                         0.2 * 0.0605 * uniform());
     s.s21.push_back(v);
     s.s12.push_back(v);
     s.s11.push_back(0.0);
@@ -52,16 +60,17 @@
 
 // Each iteration: the floor (the fitted model evaluated once at every point),
 // then the fit. The iteration time is the fit's; the counters are the floor's
-// time and the ratio of the two.
-void fitAgainstFloor(benchmark::State& state, const Sweep& sweep) {
-  const FitResult shape = fitSweep(sweep);
+// time, the ratio of the two, and what was fitted: the sweep's points and those
+// used, the time per point modelled (0: steady state), strays or not (1 or 0).
+void fitAgainstFloor(benchmark::State& state, const Sweep& sweep, const FitOptions& options = {}) {
+  const FitResult shape = fitSweep(sweep, options);
   double floorSeconds = 0, fitSeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     benchmark::DoNotOptimize(responseOf(shape.model, sweep.frequencyHz));
     floorSeconds += secondsSince(start);
     start = Clock::now();
-    benchmark::DoNotOptimize(fitSweep(sweep));
+    benchmark::DoNotOptimize(fitSweep(sweep, options));
     const double one = secondsSince(start);
     fitSeconds += one;
     state.SetIterationTime(one);
@@ -70,6 +79,9 @@
   state.counters["model_pass_us"] = 1e6 * floorSeconds / n;
   state.counters["ratio_to_model_pass"] = fitSeconds / floorSeconds;
   state.counters["points"] = static_cast<double>(sweep.size());
+  state.counters["points_used"] = static_cast<double>(shape.pointsUsed);
+  state.counters["dwell_us"] = 1e6 * shape.model.dwellS;
+  state.counters["strays_fitted"] = shape.straysFitted ? 1.0 : 0.0;
 }
 
 void BM_FitMeasuredSweep(benchmark::State& state) {
@@ -78,9 +90,28 @@
 BENCHMARK(BM_FitMeasuredSweep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FitSyntheticSweepWithPhase(benchmark::State& state) {
-  fitAgainstFloor(state, syntheticSweep());
+  fitAgainstFloor(state, syntheticSweep(syntheticModel()));
 }
 BENCHMARK(BM_FitSyntheticSweepWithPhase)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same crystal behind 1.5 pF of pads and 1.2 ohm of leads, both fitted.
+void BM_FitSyntheticSweepWithStrays(benchmark::State& state) {
+  Model m = syntheticModel();
+  m.strays = {1.5e-12, 1.2};
+  FitOptions options;
+  options.strays = true;
+  fitAgainstFloor(state, syntheticSweep(m), options);
+}
+BENCHMARK(BM_FitSyntheticSweepWithStrays)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same crystal at 0.1 ms a point, about half the time constant of its
+// motional current between the two ports, 2 L1 / (R1 + 2 Z0) = 0.19 ms.
+void BM_FitSyntheticSteppedSweep(benchmark::State& state) {
+  Model m = syntheticModel();
+  m.dwellS = 1e-4;
+  fitAgainstFloor(state, syntheticSweep(m));
+}
+BENCHMARK(BM_FitSyntheticSteppedSweep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
